The tests for the primitive descriptions cover the five kinds unevenly. The key test varies a plane's height but not its width, and a cylinder's vertical count but not its radial one. Only planes serve as container keys, and the text of a plane is checked with equal sizes and equal counts. A mistake in one field of one kind could therefore go unnoticed and give the primitive cache a wrong key. Every field of each kind should be shown to matter for equality, hash code, text and key, and a failure should name the field.

The records in `PrimitiveDescription` are small, but each one has its own hand-written comparison, hash code, text and key. An error there is most likely a missed or repeated field in a single kind. Tests that pick one field per kind do not guard well against that, and this is the weakness I want to remove.

The clearest case is the test about size and count changes. Its `resized` list holds five pairs: a plane's height, a cube's depth, a sphere's radius, a cylinder's height and a head's mask. Its `recounted` list holds four: a plane's `ySegments`, a cube's `ySegments`, a sphere's `rSegments` and a cylinder's `vSegments`. The plane's width, the cube's width and height, the cylinder's radius and the three head sizes are not varied, and neither are the remaining five counts.

The same lists would also be useful for the records themselves. A pair that differs in exactly one field is the right input for equality, for `hashCode()` and for `toString()`, as well as for `keyOf`. I therefore move the pairs out of the key test into two shared tables, `sizeChanges()` and `countChanges()`. Writing separate literals in each test would work, but the lists could then drift apart.

I keep two tables because the expected key differs. A size or a head mask enters only the geometry text, so the topology hash has to stay and the geometry hash has to change. A count enters the topology text, and the geometry text starts with the topology hash, so both hashes have to change. The split also makes it easy to see that a head has sizes and masks but no counts.

Each entry carries the field's name next to the two descriptions. At present a failing pair prints a key text, and the reader has to work out which field was varied. With a label such as `Cube.zSegments`, the message names the field directly. The nine existing pairs keep their exact values in the new tables, so no check is lost.

The inequality checks on hashes need care, because a 32-bit hash can collide. For the record hash this cannot happen when one field changes. The fold multiplies the difference by a power of 31, and since 31 is odd, a non-zero 32-bit difference never wraps to zero. A plane whose `ySegments` goes from 10 to 11 has a hash code that moves by 1, and one whose `xSegments` goes from 10 to 11 has a hash code that moves by 31.

The topology hashes follow the same argument, because every count change I choose alters one character of the text. For example, "plane-10-10" hashes to 841071068. Raising `xSegments` to 11 changes a character that three others follow, so the hash grows by 29791 to 841100859. The present lists never produce that second value. With the new table it is compared with the first, and the geometry hashes built on the two are compared as well.

Equality of floats by bit pattern has a similar gap. The 0.0 against -0.0 check exists for a plane's width and a sphere's radius only. If a cube compared its depth with the ordinary float operator, `Cube{1, 2, 0.0f, 3, 4, 5}` and the same cube with `-0.0f` would count as equal, and no present check on signed zeros would object. I add that pair for each remaining size field.

Changing an ordinary value would not reveal this error, since 3 and 4 differ under either comparison. That is why the signed zeros stay explicit lines beside the existing ones instead of being folded into the shared tables. The tables answer whether a field takes part, and the zeros answer how it is compared.

For hash codes, the rule that every NaN counts as 0x7FC00000 is checked on a sphere's radius alone. I use the same odd pattern, 0xFFC01234, in every size of the other four kinds and expect the canonical pattern in each place. For a head with an empty mask list the expected fold ends with 1, which is the starting value of the list.

The container check uses only `std::unordered_set<Plane>`, while the header declares a `std::hash` specialization for each of the five kinds. The other four should be used as keys as well. Each new set receives three elements of which two are equal, so a size of 2 shows that equal records collapse and unequal ones do not. The cube and cylinder sets use a NaN size, which also shows that such a record equals its own copy, and the sphere set separates 0.0 from -0.0.

The text test has one blind spot that the tables do not close. Its plane is 100 by 100 with 10 and 10 segments, so a text with width and height exchanged would still match. A plane of 100 by 50 with 10 and 12 segments has to read "Plane(width=100.0, height=50.0, xSegments=10, ySegments=12)", and an exchange now shows. I do not assert the order of a plane's fields inside its key text, since the header's comment only gives an example with equal values.

The key table always goes through `PrimitiveDescription::Any`, although the header also offers one `keyOf` overload per kind. Callers holding a concrete record probably use those overloads directly. I visit each variant in the loop, call the overload for the contained type, and compare all four members with the key already checked. `PrimitiveKey` has no comparison of its own, so the members are compared one by one.

Nothing outside the tests has to change, and the only new include is `<variant>`, for `std::visit`. I compare the variants with `EXPECT_TRUE` and `EXPECT_FALSE` rather than with the equality macros, because a byte dump of a variant says less than the field name. The new expectations follow from the declared rules for bit patterns, folds and text forms, so they should hold for the present implementation.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -50,6 +51,48 @@
         h = h * 31u + static_cast<unsigned char>(c);
     }
     return static_cast<std::int32_t>(h);
+}
+
+// Two descriptions of one kind that differ in a single field, and the name of that field.
+struct FieldChange {
+    std::string field;
+    PrimitiveDescription::Any before;
+    PrimitiveDescription::Any after;
+};
+
+// One change for every field that enters the geometry text alone: the sizes and the head masks.
+std::vector<FieldChange> sizeChanges()
+{
+    return {
+        {"Plane.width", Plane{100, 100, 10, 10}, Plane{101, 100, 10, 10}},
+        {"Plane.height", Plane{100, 100, 10, 10}, Plane{100, 101, 10, 10}},
+        {"Cube.width", Cube{1, 2, 3, 4, 5, 6}, Cube{2, 2, 3, 4, 5, 6}},
+        {"Cube.height", Cube{1, 2, 3, 4, 5, 6}, Cube{1, 3, 3, 4, 5, 6}},
+        {"Cube.depth", Cube{1, 2, 3, 4, 5, 6}, Cube{1, 2, 4, 4, 5, 6}},
+        {"Sphere.radius", Sphere{50, 10, 10}, Sphere{51, 10, 10}},
+        {"Cylinder.radius", Cylinder{25, 100, 16, 4}, Cylinder{26, 100, 16, 4}},
+        {"Cylinder.height", Cylinder{25, 100, 16, 4}, Cylinder{25, 99, 16, 4}},
+        {"Head.sizeWidth", Head{150, 200, 180, {true}}, Head{151, 200, 180, {true}}},
+        {"Head.sizeHeight", Head{150, 200, 180, {true}}, Head{150, 201, 180, {true}}},
+        {"Head.sizeDepth", Head{150, 200, 180, {true}}, Head{150, 200, 181, {true}}},
+        {"Head.maskSettings", Head{150, 200, 180, {true}}, Head{150, 200, 180, {false}}},
+    };
+}
+
+// One change for every segment count. A head has none.
+std::vector<FieldChange> countChanges()
+{
+    return {
+        {"Plane.xSegments", Plane{100, 100, 10, 10}, Plane{100, 100, 11, 10}},
+        {"Plane.ySegments", Plane{100, 100, 10, 10}, Plane{100, 100, 10, 11}},
+        {"Cube.xSegments", Cube{1, 2, 3, 4, 5, 6}, Cube{1, 2, 3, 5, 5, 6}},
+        {"Cube.ySegments", Cube{1, 2, 3, 4, 5, 6}, Cube{1, 2, 3, 4, 6, 6}},
+        {"Cube.zSegments", Cube{1, 2, 3, 4, 5, 6}, Cube{1, 2, 3, 4, 5, 7}},
+        {"Sphere.rSegments", Sphere{50, 10, 10}, Sphere{50, 11, 10}},
+        {"Sphere.vSegments", Sphere{50, 10, 10}, Sphere{50, 10, 11}},
+        {"Cylinder.rSegments", Cylinder{25, 100, 16, 4}, Cylinder{25, 100, 17, 4}},
+        {"Cylinder.vSegments", Cylinder{25, 100, 16, 4}, Cylinder{25, 100, 16, 5}},
+    };
 }
 
 TEST(PrimitiveDescriptions, FloatsCompareByBitPattern)
@@ -62,7 +105,16 @@
     EXPECT_NE((Plane{nan, 1, 2, 3}), (Plane{otherNan, 1, 2, 3}));
     // 0.0 and -0.0 are equal as floats but unequal as descriptions.
     EXPECT_NE((Plane{0.0f, 1, 2, 3}), (Plane{-0.0f, 1, 2, 3}));
+    EXPECT_NE((Plane{1, 0.0f, 2, 3}), (Plane{1, -0.0f, 2, 3}));
+    EXPECT_NE((Cube{0.0f, 1, 2, 3, 4, 5}), (Cube{-0.0f, 1, 2, 3, 4, 5}));
+    EXPECT_NE((Cube{1, 0.0f, 2, 3, 4, 5}), (Cube{1, -0.0f, 2, 3, 4, 5}));
+    EXPECT_NE((Cube{1, 2, 0.0f, 3, 4, 5}), (Cube{1, 2, -0.0f, 3, 4, 5}));
     EXPECT_NE((Sphere{0.0f, 1, 2}), (Sphere{-0.0f, 1, 2}));
+    EXPECT_NE((Cylinder{0.0f, 1, 2, 3}), (Cylinder{-0.0f, 1, 2, 3}));
+    EXPECT_NE((Cylinder{1, 0.0f, 2, 3}), (Cylinder{1, -0.0f, 2, 3}));
+    EXPECT_NE((Head{0.0f, 1, 2, {true}}), (Head{-0.0f, 1, 2, {true}}));
+    EXPECT_NE((Head{1, 0.0f, 2, {true}}), (Head{1, -0.0f, 2, {true}}));
+    EXPECT_NE((Head{1, 2, 0.0f, {true}}), (Head{1, 2, -0.0f, {true}}));
     EXPECT_NE((Cube{1, 2, 3, 4, 5, 6}), (Cube{1, 2, 3, 4, 5, 7}));
     // Fields compare by position, so swapping radius and height gives a different cylinder.
     EXPECT_NE((Cylinder{1, 2, 3, 4}), (Cylinder{2, 1, 3, 4}));
@@ -70,6 +122,27 @@
     // Mask lists compare by length and by order.
     EXPECT_NE((Head{1, 2, 3, {true, false}}), (Head{1, 2, 3, {true}}));
     EXPECT_NE((Head{1, 2, 3, {true, false}}), (Head{1, 2, 3, {false, true}}));
+}
+
+TEST(PrimitiveDescriptions, ChangingAnySingleFieldChangesTheRecordItsHashAndItsText)
+{
+    const auto hashCodeOf = [](const PrimitiveDescription::Any& description) {
+        return std::visit([](const auto& d) { return d.hashCode(); }, description);
+    };
+    const auto textOf = [](const PrimitiveDescription::Any& description) {
+        return std::visit([](const auto& d) { return d.toString(); }, description);
+    };
+    for (const auto& changes : {sizeChanges(), countChanges()}) {
+        for (const auto& [field, before, after] : changes) {
+            const PrimitiveDescription::Any copy = before;
+            EXPECT_TRUE(before == copy) << field;
+            EXPECT_FALSE(before == after) << field;
+            // No collision is possible here: 31 is odd, so a non-zero 32-bit difference in one
+            // field never wraps to 0 when the fold multiplies it.
+            EXPECT_NE(hashCodeOf(before), hashCodeOf(after)) << field;
+            EXPECT_NE(textOf(before), textOf(after)) << field;
+        }
+    }
 }
 
 TEST(PrimitiveDescriptions, HashCodesFoldTheFieldsInDeclarationOrder)
@@ -85,6 +158,14 @@
     EXPECT_EQ((Cylinder{-0.0f, 100, 16, 4}).hashCode(), folded({bitsOf(-0.0f), bitsOf(100), 16, 4}));
     // Every NaN hashes as the canonical pattern.
     EXPECT_EQ((Sphere{std::bit_cast<float>(0xFFC01234u), 1, 2}).hashCode(), folded({canonicalNan, 1, 2}));
+    // The same holds for every size of the other kinds.
+    const float oddNan = std::bit_cast<float>(0xFFC01234u);
+    EXPECT_EQ((Plane{oddNan, oddNan, 1, 2}).hashCode(), folded({canonicalNan, canonicalNan, 1, 2}));
+    EXPECT_EQ((Cube{oddNan, oddNan, oddNan, 1, 2, 3}).hashCode(),
+              folded({canonicalNan, canonicalNan, canonicalNan, 1, 2, 3}));
+    EXPECT_EQ((Cylinder{oddNan, oddNan, 1, 2}).hashCode(), folded({canonicalNan, canonicalNan, 1, 2}));
+    EXPECT_EQ((Head{oddNan, oddNan, oddNan, {}}).hashCode(),
+              folded({canonicalNan, canonicalNan, canonicalNan, 1}));
     // The mask list: 1, then 31 h + 1 for true and + 0 for false.
     const std::int32_t masks = folded({1, 1, 0, 1});
     // The mask list {true, false, true} folds to 30753, which then enters as the fourth field.
@@ -96,6 +177,17 @@
     std::unordered_set<Plane> planes{Plane{1, 1, 1, 1}, Plane{1, 1, 1, 1}, Plane{1, 1, 1, 2}};
     // The two equal planes collapse into one element.
     EXPECT_EQ(planes.size(), 2u);
+    // So do the other kinds. A record with a NaN size equals its copy, and 0.0 and -0.0 stay apart.
+    const std::unordered_set<Cube> cubes{
+        Cube{1, 2, oddNan, 4, 5, 6}, Cube{1, 2, oddNan, 4, 5, 6}, Cube{1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(cubes.size(), 2u);
+    const std::unordered_set<Sphere> spheres{Sphere{0.0f, 1, 2}, Sphere{0.0f, 1, 2}, Sphere{-0.0f, 1, 2}};
+    EXPECT_EQ(spheres.size(), 2u);
+    const std::unordered_set<Cylinder> cylinders{
+        Cylinder{oddNan, 100, 16, 4}, Cylinder{oddNan, 100, 16, 4}, Cylinder{25, 100, 16, 4}};
+    EXPECT_EQ(cylinders.size(), 2u);
+    const std::unordered_set<Head> heads{Head{1, 2, 3, {true}}, Head{1, 2, 3, {true}}, Head{1, 2, 3, {false}}};
+    EXPECT_EQ(heads.size(), 2u);
 }
 
 TEST(PrimitiveDescriptions, TextFormsNameEveryFieldWithFloatsInShortestForm)
@@ -107,6 +199,8 @@
         std::string expected;
     } cases[] = {
         {Plane{100, 100, 10, 10}.toString(), "Plane(width=100.0, height=100.0, xSegments=10, ySegments=10)"},
+        // Four different values, so that exchanged fields would show.
+        {Plane{100, 50, 10, 12}.toString(), "Plane(width=100.0, height=50.0, xSegments=10, ySegments=12)"},
         {Cube{1e7f, 1e-4f, 0.5f, 1, 2, 3}.toString(),
          "Cube(width=1.0E7, height=1.0E-4, depth=0.5, xSegments=1, ySegments=2, zSegments=3)"},
         {Sphere{std::numeric_limits<float>::quiet_NaN(), -1, 0}.toString(),
@@ -149,6 +243,12 @@
         EXPECT_EQ(key.topologyHash, utils::Hash::fromHashCode(textHash(c.topologyText)));
         EXPECT_EQ(key.geometryText, key.topologyHash.toString() + c.geometryTail);
         EXPECT_EQ(key.geometryHash, utils::Hash::fromHashCode(textHash(key.geometryText)));
+        // The overload for the concrete kind gives the same key as the one for any description.
+        const PrimitiveKey typed = std::visit([](const auto& d) { return keyOf(d); }, c.description);
+        EXPECT_EQ(typed.topologyText, key.topologyText);
+        EXPECT_EQ(typed.topologyHash, key.topologyHash);
+        EXPECT_EQ(typed.geometryText, key.geometryText);
+        EXPECT_EQ(typed.geometryHash, key.geometryHash);
     }
 }
 
@@ -171,28 +271,15 @@
 {
     // Sizes and head masks enter only the geometry text, so the topology hash stays the same while
     // the geometry hash changes.
-    const std::vector<std::pair<PrimitiveDescription::Any, PrimitiveDescription::Any>> resized{
-        {Plane{100, 100, 10, 10}, Plane{100, 101, 10, 10}},
-        {Cube{1, 2, 3, 4, 5, 6}, Cube{1, 2, 4, 4, 5, 6}},
-        {Sphere{50, 10, 10}, Sphere{51, 10, 10}},
-        {Cylinder{25, 100, 16, 4}, Cylinder{25, 99, 16, 4}},
-        {Head{150, 200, 180, {true}}, Head{150, 200, 180, {false}}},
-    };
-    for (const auto& [a, b] : resized) {
-        EXPECT_EQ(keyOf(a).topologyHash, keyOf(b).topologyHash) << keyOf(a).geometryText;
-        EXPECT_NE(keyOf(a).geometryHash, keyOf(b).geometryHash) << keyOf(a).geometryText;
+    for (const auto& [field, before, after] : sizeChanges()) {
+        EXPECT_EQ(keyOf(before).topologyHash, keyOf(after).topologyHash) << field;
+        EXPECT_NE(keyOf(before).geometryHash, keyOf(after).geometryHash) << field;
     }
     // Counts enter the topology text, and the geometry text begins with the topology hash, so both
     // hashes change.
-    const std::vector<std::pair<PrimitiveDescription::Any, PrimitiveDescription::Any>> recounted{
-        {Plane{100, 100, 10, 10}, Plane{100, 100, 10, 11}},
-        {Cube{1, 2, 3, 4, 5, 6}, Cube{1, 2, 3, 4, 6, 6}},
-        {Sphere{50, 10, 10}, Sphere{50, 11, 10}},
-        {Cylinder{25, 100, 16, 4}, Cylinder{25, 100, 16, 5}},
-    };
-    for (const auto& [a, b] : recounted) {
-        EXPECT_NE(keyOf(a).topologyHash, keyOf(b).topologyHash) << keyOf(a).topologyText;
-        EXPECT_NE(keyOf(a).geometryHash, keyOf(b).geometryHash) << keyOf(a).topologyText;
+    for (const auto& [field, before, after] : countChanges()) {
+        EXPECT_NE(keyOf(before).topologyHash, keyOf(after).topologyHash) << field;
+        EXPECT_NE(keyOf(before).geometryHash, keyOf(after).geometryHash) << field;
     }
 }
 
